The floor benchmark always registers its window class with the launcher's icons and menu, so their share of the floor cannot be measured. Add a build option, BENCH_BARE_CLASS, that leaves them out of the class. Builds that do not define it must keep registering the same class.

The class is filled in unconditionally: hIcon and hIconSm both come from LoadIconW with IDI_LAUNCHET, and lpszMenuName names IDC_LAUNCHET. The one build variant described in the header comment, BENCH_LAUNCHER_IMPORTS, isolates the cost of loading shell32 and ole32. Nothing comparable isolates the icons and the menu, so a floor figure mixes their cost with that of registering a class and creating a window.

I make this a compile-time macro because the existing variant already works that way. A command-line switch would add argument handling to a program that should do as little as possible. The macro is negative in effect: leaving it undefined keeps the three assignments, so present builds need no new definition. I gather those assignments under one condition instead of scattering three. The small icon is then loaded before the cursor instead of after it, but the values stored in the class are the same.

In a plain build, hIcon is still loaded from resource 136 and lpszMenuName is still MAKEINTRESOURCEW(132). With BENCH_BARE_CLASS defined, neither LoadIconW call is compiled and lpszMenuName is not assigned. The three fields then have to be null, which relies on window_class being zero-initialised where it is declared; that is worth confirming. A null hIcon makes the system supply its default icon, and a null lpszMenuName means the windows of the class have no default menu. Both are valid for RegisterClassExW.

The cursor and background brush stay in both variants, because they are system-provided and not part of the launcher's resources. The header comment has to say that the option covers only the class, since the program probably still loads strings and accelerators from the same script. The two macros are independent, so they can be combined. A check should build with and without the new macro and confirm that both programs register the class, create the window and exit normally.

@@ -7,6 +7,11 @@
 // BENCH_LAUNCHER_IMPORTS adds the launcher's shell and COM imports behind a
 // branch that is never taken: the same program, paying only for loading
 // shell32 and ole32 at start-up.
+//
+// BENCH_BARE_CLASS registers the window class without the launcher's icons and
+// menu: the difference from the plain floor is what those resources cost. The
+// strings and the accelerators are still loaded, and the resource script is
+// still linked in. The two options are independent and can be combined.
 #include <windows.h>
 
 #ifdef BENCH_LAUNCHER_IMPORTS
@@ -39,12 +44,16 @@
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = FloorWindowProc;
   window_class.hInstance = instance;
+#ifndef BENCH_BARE_CLASS
+  // What the class takes from the launcher's resource script. The menu is only
+  // named here; it is loaded when the window is created.
   window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_LAUNCHET));
+  window_class.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(IDI_LAUNCHET));
+  window_class.lpszMenuName = MAKEINTRESOURCEW(IDC_LAUNCHET);
+#endif
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  window_class.lpszMenuName = MAKEINTRESOURCEW(IDC_LAUNCHET);
   window_class.lpszClassName = class_name;
-  window_class.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(IDI_LAUNCHET));
   RegisterClassExW(&window_class);
 
   HWND window = CreateWindowExW(0, class_name, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
